The map tests check pins only at the positions where they were first put. A pin can be corrected afterwards, and nothing here tests what happens then. Please cover pins that move after they are placed. The partner directory should still find the right partner by marker and by id, and the distance search should use the new position. The page should report the marker under its old index at its new place, also when another kind is hidden, and should centre on it there. Otherwise a lookup could break on corrected pins unnoticed.

The tests here build a directory or put markers and then query them as they were placed. The slot just before `searchPrefixes_data` ends by checking that an unplaced partner has marker index -1. The last slot ends by checking that two positions come back and that the second has code 2. Both describe the state right after placement, and no check in the file asks what happens once a pin has moved.

That state matters because the program supports corrections. `MapTools` has `moveMarker`, and `PartnerDirectory` has `setMarkerPosition` and `setMarker`, so the page and the directory each keep their own record of where a pin stands. If either record went stale, a user would see a corrected pin in one place while a search or an export used another. These tests would still pass, since they never call any of the three.

I want to cover both sides separately. The directory is plain data and needs no page, so its checks can be exact and quick. The page side has to go through the real page, because the marker index and the position are recorded there. One long scenario covering both would make a failure harder to place, so I prefer small slots, each with one question.

The first directory slot fixes the lookups before anything moves. `byMarker(1)` must give the partner with id 1, and `byMarker(3)` the one with id 4. Index 0 belongs to an office and index 4 lies past the last marker, so both must give null. A partner without a pin must still be found by its id, with marker index -1, and an unknown id must give null. I leave out `byMarker(-1)`, because an unplaced partner carries -1 itself and I would have to check which answer is intended.

The second directory slot moves pins. Partners 1 and 4 start at the same position, which makes them the most useful pair: an implementation that found the pin by position instead of index would move the wrong one, or both. After `setMarkerPosition(1, 50.0647, 19.9450)`, partner 1 must stand at those coordinates while partner 4 stays at 52.1, 21.0. Today a mistake there would go unnoticed.

`setMarker` differs from `setMarkerPosition` in that it also changes the marker index, so it needs its own cases. Partner 3 starts with no pin and receives marker 4 at 51.76, 19.46, after which `byMarker(4)` must return it with that index and position. Partner 2 already has marker 2 and is given marker 5, so `byMarker(2)` must return null from then on. That second case catches an old index that keeps answering for a pin that is no longer there.

The distance search reads the partners' positions, so a move should change its answer. I run the same query twice, from 50.0647, 19.9450 with a limit of 200 km. Before the moves, the ids found are just 2. Then partner 1 goes to the query point itself and partner 3 gets a pin at 51.76, 19.46. The second result must be 1, 2, 3 in that order.

Those values leave comfortable margins. Partner 1 is then at distance zero, and I accept anything under 0.0005 km there. Partner 2, at 50.06, 19.94, is roughly 0.6 km away, and partner 3 is roughly 192 km away, which is inside 200. Partner 4 remains outside, since its difference in latitude, about 2.04 degrees, is already some 226 km. The order and the cut-off therefore do not hang on rounding.

Comparing the whole list of ids is better than comparing a count, because a count of three could also come from the wrong three partners. The query returns `NearbyPartner` values, so I need a small helper that turns them into a list of ids. It goes next to the other static helpers, ahead of the slots, and the new distance slot calls it for both queries.

On the page I put four markers, with codes 0 to 3, where the last one is an office, and move the marker with index 2 to 50.5, 18.25. `markerPositions` must still return four entries, with code 2 at index 2 and the new coordinates. Its neighbour at index 1 must stay at longitude 20. I compare coordinates with a tolerance of 1e-6, since they pass through script text and back, and exact equality is not what this slot is about.

`moveMarker` is queued and does not wait for the page. The calls that follow it do wait and run the queued calls first, so reading the positions straight afterwards should be sound and no sleep is needed. The same slot checks that `kindCounts` still gives one marker for each of the three partner kinds, so that a move neither loses a marker nor counts it twice.

The exports use `shownMarkers`, and there the index matters most, because hiding a kind leaves gaps in the sequence. With kind 1 hidden, the indices must be 0, 2, 3, not renumbered to 0, 1, 2. The second entry must be the moved marker, at latitude 50.5 and with its own info text. I check that the text contains `info2` instead of comparing it whole, as the page may hold extra markup around it. The slots share one page, so I show kind 1 again before any comparison can end the slot early.

The last slot already has a marker at index 1, which makes it the natural place for the visible result. After `moveMarker(1, 51.1, 17.03)`, `showMarker(1)` must succeed, the centre's latitude must read 51.10 to two decimals, and the info window must be open. If the page kept the old position for this call, the centre would stay at the previous latitude. I use `QTRY_COMPARE` for the centre because Leaflet may animate a pan between two points at the same zoom, and the centre would then arrive a little later.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the head lists what is covered, so it should mention moved pins as well. I leave `setOriginLine` alone: it changes the text of an info window and not where a pin stands, and what it does with a text that has no origin line still has to be checked.

@@ -1,6 +1,7 @@
 // The map tools on the real page: pins hidden and shown by kind (also inside
-// the clusters), the partners matched to their markers, the search prefixes
-// and a partner brought into view with its info window.
+// the clusters), the partners matched to their markers, the search prefixes,
+// a partner brought into view with its info window, and pins moved after they
+// were placed.
 
 #include "map/MapBridge.h"
 #include "map/MapGeometry.h"
@@ -60,6 +61,15 @@
                  {"", "FIRMA", "", "3", "52.0", "21.0", "", "Kraków"}},
                 {{3, 52.0, 21.0}, {0, 52.1, 21.0}, {1, 50.06, 19.94}, {0, 52.1, 21.0}});
         return d;
+    }
+
+    // The ids of the partners found, in the order given.
+    static QStringList idsOf(const QList<NearbyPartner> &found)
+    {
+        QStringList ids;
+        for (const NearbyPartner &n : found)
+            ids.append(n.partner.id);
+        return ids;
     }
 
   private slots:
@@ -99,6 +109,46 @@
         QCOMPARE(index.value("KOT"), 3);
         QCOMPARE(index.value(QStringLiteral("ŻÓŁW")), 2);
         QCOMPARE(index.value(QStringLiteral("ŁÓDŹ-HURT")), -1);
+    }
+
+    void partnersAreFoundByMarkerAndId()
+    {
+        const PartnerDirectory d = sampleDirectory();
+        QVERIFY(d.byMarker(1));
+        QCOMPARE(d.byMarker(1)->id, QStringLiteral("1"));
+        QVERIFY(d.byMarker(3));
+        QCOMPARE(d.byMarker(3)->id, QStringLiteral("4"));
+        // Marker 0 is the office's, and there is no marker 4.
+        QVERIFY(!d.byMarker(0));
+        QVERIFY(!d.byMarker(4));
+        // A partner without a pin is still found by its id.
+        QVERIFY(d.byId(QStringLiteral("3")));
+        QCOMPARE(d.byId(QStringLiteral("3"))->markerIndex, -1);
+        QVERIFY(!d.byId(QStringLiteral("9")));
+    }
+
+    void movedPinsStayWithTheirPartners()
+    {
+        PartnerDirectory d = sampleDirectory();
+        // Partners 1 and 4 share a position; only the pin with the given index moves.
+        d.setMarkerPosition(1, 50.0647, 19.9450);
+        QCOMPARE(d.byId(QStringLiteral("1"))->lat, 50.0647);
+        QCOMPARE(d.byId(QStringLiteral("1"))->lng, 19.9450);
+        QCOMPARE(d.byId(QStringLiteral("4"))->lat, 52.1);
+        QCOMPARE(d.byId(QStringLiteral("4"))->lng, 21.0);
+        // A partner that had no pin gets one.
+        d.setMarker(QStringLiteral("3"), 4, 51.76, 19.46);
+        const MapPartner *placed = d.byMarker(4);
+        QVERIFY(placed);
+        QCOMPARE(placed->id, QStringLiteral("3"));
+        QCOMPARE(placed->markerIndex, 4);
+        QCOMPARE(placed->lat, 51.76);
+        QCOMPARE(placed->lng, 19.46);
+        // A partner given another marker is no longer found by its old one.
+        d.setMarker(QStringLiteral("2"), 5, 50.06, 19.94);
+        QVERIFY(!d.byMarker(2));
+        QVERIFY(d.byMarker(5));
+        QCOMPARE(d.byMarker(5)->id, QStringLiteral("2"));
     }
 
     void searchPrefixes_data()
@@ -272,6 +322,20 @@
                                 [](const MapPartner &p) { return p.kind != 1; })
                      .size(),
                  2);
+    }
+
+    void partnersWithinFollowsMovedPins()
+    {
+        PartnerDirectory d = sampleDirectory();
+        QCOMPARE(idsOf(partnersWithin(d.partners(), 50.0647, 19.9450, 200)),
+                 (QStringList{QStringLiteral("2")}));
+        // Partner 1 moves to the point itself, partner 3 gets its first pin about 192 km away.
+        d.setMarkerPosition(1, 50.0647, 19.9450);
+        d.setMarker(QStringLiteral("3"), 4, 51.76, 19.46);
+        const QList<NearbyPartner> found = partnersWithin(d.partners(), 50.0647, 19.9450, 200);
+        QCOMPARE(idsOf(found), (QStringList{QStringLiteral("1"), QStringLiteral("2"),
+                                            QStringLiteral("3")}));
+        QVERIFY(found.at(0).km < 0.0005);
     }
 
     void mapEventsReachTheProgram()
@@ -325,6 +389,34 @@
         // Turning it off returns 0 and drops the layer entirely.
         QCOMPARE(tools.setHeatMap(false), 0);
         QVERIFY(js(QStringLiteral("heatLayer === null")).toBool());
+    }
+
+    void movedMarkersKeepTheirIndex()
+    {
+        maptest::runScript(QStringLiteral("ClearMarkers()"));
+        // One marker of each partner kind, then an office.
+        for (int code = 0; code < 4; ++code)
+            put(52.0, 19.0 + code, code, QStringLiteral("info%1").arg(code));
+        MapTools tools(maptest::mapPage());
+        QCOMPARE(maptest::mapPage()->placeQueuedMarkers(), 4);
+        tools.moveMarker(2, 50.5, 18.25);
+        const QList<MarkerPosition> positions = tools.markerPositions();
+        QCOMPARE(positions.size(), 4);
+        QCOMPARE(positions.at(2).code, 2);
+        QVERIFY(qAbs(positions.at(2).lat - 50.5) < 1e-6);
+        QVERIFY(qAbs(positions.at(2).lng - 18.25) < 1e-6);
+        QVERIFY(qAbs(positions.at(1).lng - 20.0) < 1e-6);
+        QCOMPARE(tools.kindCounts(), (KindCounts{1, 1, 1}));
+        // A hidden kind leaves a gap; the others are not numbered anew.
+        tools.setKindShown(1, false);
+        const QList<ShownMarker> shown = tools.shownMarkers();
+        tools.setKindShown(1, true);
+        QList<int> indices;
+        for (const ShownMarker &m : shown)
+            indices.append(m.index);
+        QCOMPARE(indices, (QList<int>{0, 2, 3}));
+        QVERIFY(qAbs(shown.at(1).lat - 50.5) < 1e-6);
+        QVERIFY(shown.at(1).info.contains(QStringLiteral("info2")));
     }
 
     void offlineBasemap_data()
@@ -397,6 +489,12 @@
         const QList<MarkerPosition> positions = tools.markerPositions();
         QCOMPARE(positions.size(), 2);
         QCOMPARE(positions.at(1).code, 2);
+        // A moved marker is shown where it stands now; the map may take a moment to pan there.
+        tools.moveMarker(1, 51.1, 17.03);
+        QVERIFY(tools.showMarker(1));
+        QTRY_COMPARE(js(QStringLiteral("map.getCenter().lat.toFixed(2)")).toString(),
+                     QStringLiteral("51.10"));
+        QVERIFY(js(QStringLiteral("infowindow.isOpen()")).toBool());
     }
 };
 
